The booking handler reads `flight_info` and `passenageInfo` by bare position all the way through: `f[7]` is compared with a flight's departure time and later stored in the order, and `p[5]` to `p[9]` stand for fares, fees and insurance. A reader has to count "|" separators to check any of it, and a wrong index still compiles. Have the handler work with these two texts through named fields, with the positions and the format checks kept in one place for each text. Answers, refusal messages, the order of the checks and the stored order must stay exactly as they are.

The handler splits `flight_info` at "|" into a vector `f` and then uses that vector for everything that follows. It checks the format on `f`, compares `f[2]` with the request's day, passes `f[3]`, `f[4]` and `f[2]` to `flightsOfDay`, hands the whole vector to `offeredFlight`, and finally writes `f[0]` to `f[8]` into the order. Each passenger's text gets the same treatment through a vector `p`, whose indexes reach 13.

The trouble is that the meaning of a position is restated at every use and nowhere defined in code. `f[7]` is `GO_TIME` in `offeredFlight` and again in the order. `p[7]` is compared with the flight's `RY`, converted into `fuel`, and stored under `RY`. Each of these uses is correct today, but only a reader who counts separators can confirm it. All the elements are `std::string`, so the compiler has no opinion about a slip from `p[7]` to `p[8]`.

The cause is that reading the wire text and judging the booking are one piece of code. The format test for a passenger sits in the same loop as the duplicate check, the fare comparison and the sum. The raw vector therefore has to live on for as long as any of those steps needs a value from it.

I want one small struct for each of the two texts and one function that reads the text into it. `FlightInfo` holds the nine fields of a flight. `PassengerInfo` holds the eight passenger fields that the handler uses afterwards. `readFlightInfo` and `readPassengerInfo` return an optional that is empty when the text is malformed, which is the form `offeredFlight` already uses when it has nothing to return.

An alternative is to keep the vectors and give names to the indexes. The program already has one such name, `kTravellerIdentityAt`, which the passenger checks use. That would be lighter, but every function would still accept any vector of strings, and an index meant for `f` could still be applied to `p`. With structs, `offeredFlight` says in its signature what it needs, and code after the reader cannot touch a field that has not passed the format check.

I leave `kTravellerIdentityAt` in use inside `readPassengerInfo` and do not replace it with a literal 3. The request log uses the same constant to know which field of a passenger record it masks, so the two should keep agreeing through that one name. The same goes for `kFlightPassengerFields` as the expected number of fields.

Six passenger fields do not go into the struct: the leading "adu", the empty field at index 4 and the four "0" at the end. The format check fixes their values, so after a successful read they carry no information. The reader still tests every one of them, and a record with "1" at index 12 is refused exactly as it is now.

The readers return no message. There is one refusal text for each format error, "航班信息格式错误" for the flight and "乘机人信息格式错误" for a passenger, and both stay in the handler beside the other refusals. This keeps the readers free of the `ActionContext` and lets the sequence of refusals still be read from top to bottom in one function.

That sequence has to stay the same, because a request can be wrong in two ways at once and the client sees only the first message. For the flight it is format, then "航班已起飞", then "航班不存在". For a passenger it is format, then "乘机人重复", then "票价已变更，请重新查询", then "保险信息有误". Each reader runs at the point where the split and the format test run now, so none of these checks moves past another. I must also keep reading passengers one at a time inside the loop. Reading all of them first would let a malformed second passenger win over a wrong fare on the first.

Take the `flight_info` text "XX1234|738|2030-05-01|AAA|BBB|North|South|08:00|10:10". At present it becomes nine strings, `f[7]` is "08:00" and is compared with `GO_TIME`, and the order stores "08:00" under `GO_TIME`. With the struct, `goTime` is "08:00", and it goes through the same comparison and into the same key. If the last field is cut off, the split gives eight parts. The size test fails before any element is read, and the answer is "航班信息格式错误" in both forms.

For a passenger, take "adu|A|T|D1||500|480|60|50|Cover-20-5|0|0|0|0" and assume that the cabin, the flight and an insurance offer match these values. Today `p[5]`, `p[7]` and `p[8]` give 50000, 6000 and 5000 fen, and the offer's `INSURE` of "20" gives 2000, so this passenger contributes 63000 fen. Under the new form `saleFare`, `fuelSurcharge` and `constructionFee` hold "500", "60" and "50", and the sum is again 63000. A second record with the same "T" and "D1" is refused as "乘机人重复", because the key in `documents` is still the document type, "|" and the number.

There is one place where a mistake can still hide. The readers fill the structs by position, and since every member is a string, swapping two initialisers would compile. That risk now exists once for each text, directly under the format check and next to a struct whose members follow the order of the wire, where a reviewer can compare them side by side. I think that is a fair price for removing the indexes from the lookup, the comparisons and the stored record.

I do not give `seat_info` the same form. It has three fields, and in the passenger record and the order only `seat[0]`, the cabin, appears. A struct and a reader for it would cost more lines than they clarify. `CARD_NO` and the other stored keys also keep their names, since saved bookings probably get read back by the order queries under those keys.

A test should pin the result down with values that all differ from one another. A booking with distinct names, codes, times, fares and fees, whose stored order and `PASSENGER_DATA` are then compared key by key, would catch any swapped initialiser. The amount alone is a weak check, because exchanging the two fees leaves the sum unchanged. Beyond that, I would cover a record with thirteen fields, a record whose fifth field is not empty, and a booking whose first passenger has a stale fare while the second is malformed. The last one must still answer "票价已变更，请重新查询".

@@ -26,15 +26,36 @@
 constexpr std::size_t kSeatInfoFields = 3;
 constexpr std::size_t kMostPassengers = 4;
 
+// `flight_info` by name, its fields in the order of the wire.
+struct FlightInfo {
+  std::string number;
+  std::string aircraft;
+  std::string day;
+  std::string depCode;
+  std::string arrCode;
+  std::string depName;
+  std::string arrName;
+  std::string goTime;
+  std::string toTime;
+};
+
+// The flight the text of `flight_info` names; nothing when it is malformed.
+std::optional<FlightInfo> readFlightInfo(const std::string& text) {
+  const std::vector<std::string> f = platform::text::split(text, "|");
+  if (f.size() != kFlightInfoFields || f[0].empty() || !isFlightDay(f[2]) || !isAirportCode(f[3]) ||
+      !isAirportCode(f[4]) || f[5].empty() || f[6].empty())
+    return std::nullopt;
+  return FlightInfo{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
+}
+
 // The flight of the day with the number, times and aircraft; nothing when
 // the server offers none.
-std::optional<platform::Value> offeredFlight(const platform::Value& day,
-                                             const std::vector<std::string>& f) {
+std::optional<platform::Value> offeredFlight(const platform::Value& day, const FlightInfo& info) {
   for (const auto& flight : day) {
-    if (platform::stringOf(flight, "FLIGHT") == f[0] &&
-        platform::stringOf(flight, "PTYPE") == f[1] &&
-        platform::stringOf(flight, "GO_TIME") == f[7] &&
-        platform::stringOf(flight, "TO_TIME") == f[8])
+    if (platform::stringOf(flight, "FLIGHT") == info.number &&
+        platform::stringOf(flight, "PTYPE") == info.aircraft &&
+        platform::stringOf(flight, "GO_TIME") == info.goTime &&
+        platform::stringOf(flight, "TO_TIME") == info.toTime)
       return flight;
   }
   return std::nullopt;
@@ -64,17 +85,38 @@
   return std::nullopt;
 }
 
+// A passenger of `passenageInfo` by name, without the fields of fixed text.
+struct PassengerInfo {
+  std::string name;
+  std::string documentType;
+  std::string documentNumber;
+  std::string saleFare;
+  std::string costFare;
+  std::string fuelSurcharge;
+  std::string constructionFee;
+  std::string insurance;
+};
+
+// The passenger one record of the text names; nothing when it is malformed.
+std::optional<PassengerInfo> readPassengerInfo(const std::string& text) {
+  const std::vector<std::string> p = platform::text::split(text, "|");
+  if (p.size() != kFlightPassengerFields || p[0] != "adu" || p[1].empty() || p[2].empty() ||
+      p[kTravellerIdentityAt].empty() || !p[4].empty() || p[10] != "0" || p[11] != "0" ||
+      p[12] != "0" || p[13] != "0")
+    return std::nullopt;
+  return PassengerInfo{p[1], p[2], p[kTravellerIdentityAt], p[5], p[6], p[7], p[8], p[9]};
+}
+
 }  // namespace
 
 Answer kdhwMakeAirOrder(ActionContext& c) {
   if (auto refused = checkOwnMobile(c)) return *refused;
 
-  const std::vector<std::string> f = platform::text::split(c.field("flight_info"), "|");
-  if (f.size() != kFlightInfoFields || f[0].empty() || !isFlightDay(f[2]) || !isAirportCode(f[3]) ||
-      !isAirportCode(f[4]) || f[5].empty() || f[6].empty())
-    return flightRefusal(c, "航班信息格式错误");
-  if (f[2] < flightRequestDay(c)) return flightRefusal(c, "航班已起飞");
-  auto flight = offeredFlight(flightsOfDay(c.model, f[3], f[4], f[2]), f);
+  const std::optional<FlightInfo> info = readFlightInfo(c.field("flight_info"));
+  if (!info) return flightRefusal(c, "航班信息格式错误");
+  if (info->day < flightRequestDay(c)) return flightRefusal(c, "航班已起飞");
+  auto flight =
+      offeredFlight(flightsOfDay(c.model, info->depCode, info->arrCode, info->day), *info);
   if (!flight) return flightRefusal(c, "航班不存在");
 
   const std::vector<std::string> seat = platform::text::split(c.field("seat_info"), "|");
@@ -99,32 +141,31 @@
   platform::Value passengers = platform::Value::array();
   std::int64_t amount = 0;
   for (const auto& text : texts) {
-    const std::vector<std::string> p = platform::text::split(text, "|");
-    if (p.size() != kFlightPassengerFields || p[0] != "adu" || p[1].empty() || p[2].empty() ||
-        p[kTravellerIdentityAt].empty() || !p[4].empty() || p[10] != "0" || p[11] != "0" || p[12] != "0" ||
-        p[13] != "0")
-      return flightRefusal(c, "乘机人信息格式错误");
-    if (!documents.insert(p[2] + "|" + p[kTravellerIdentityAt]).second) return flightRefusal(c, "乘机人重复");
-    if (p[5] != platform::stringOf(*cabin, "PRICE_SALE") ||
-        p[6] != platform::stringOf(*cabin, "PRICE_COST") ||
-        p[7] != platform::stringOf(*flight, "RY") || p[8] != platform::stringOf(*flight, "JJ"))
+    const std::optional<PassengerInfo> passenger = readPassengerInfo(text);
+    if (!passenger) return flightRefusal(c, "乘机人信息格式错误");
+    if (!documents.insert(passenger->documentType + "|" + passenger->documentNumber).second)
+      return flightRefusal(c, "乘机人重复");
+    if (passenger->saleFare != platform::stringOf(*cabin, "PRICE_SALE") ||
+        passenger->costFare != platform::stringOf(*cabin, "PRICE_COST") ||
+        passenger->fuelSurcharge != platform::stringOf(*flight, "RY") ||
+        passenger->constructionFee != platform::stringOf(*flight, "JJ"))
       return flightRefusal(c, "票价已变更，请重新查询");
-    auto insurance = offeredInsurance(offers, p[9]);
+    auto insurance = offeredInsurance(offers, passenger->insurance);
     if (!insurance) return flightRefusal(c, "保险信息有误");
-    auto sale = yuanToFen(p[5]);
-    auto fuel = yuanToFen(p[7]);
-    auto construction = yuanToFen(p[8]);
+    auto sale = yuanToFen(passenger->saleFare);
+    auto fuel = yuanToFen(passenger->fuelSurcharge);
+    auto construction = yuanToFen(passenger->constructionFee);
     auto insure = yuanToFen(platform::stringOf(*insurance, "INSURE"));
     // A fee of nothing is 0 yuan; a sale fare must be a price.
     if (!sale) return flightRefusal(c, "票价有误");
     amount += *sale + fuel.value_or(0) + construction.value_or(0) + insure.value_or(0);
-    passengers.push_back({{"TRUENAME", p[1]},
-                          {"CARD_TYPE", p[2]},
-                          {"CARD_NO", p[kTravellerIdentityAt]},
-                          {"PRICE_SALE", p[5]},
+    passengers.push_back({{"TRUENAME", passenger->name},
+                          {"CARD_TYPE", passenger->documentType},
+                          {"CARD_NO", passenger->documentNumber},
+                          {"PRICE_SALE", passenger->saleFare},
                           {"SEAT", seat[0]},
-                          {"JJ", p[8]},
-                          {"RY", p[7]},
+                          {"JJ", passenger->constructionFee},
+                          {"RY", passenger->fuelSurcharge},
                           {"INSURE", platform::stringOf(*insurance, "INSURE")}});
   }
   if (passengers.empty()) return flightRefusal(c, "请添加乘机人");
@@ -136,15 +177,15 @@
   char orderId[32];
   std::snprintf(orderId, sizeof orderId, "F%s%06zu", day.c_str(), booked + 1);
   const platform::Value order = {{"ORDERID", orderId},
-                                 {"FLIGHT", f[0]},
-                                 {"PTYPE", f[1]},
-                                 {"GO_DATE", f[2]},
-                                 {"DEP_CODE", f[3]},
-                                 {"ARR_CODE", f[4]},
-                                 {"DEP", f[5]},
-                                 {"ARR", f[6]},
-                                 {"GO_TIME", f[7]},
-                                 {"TO_TIME", f[8]},
+                                 {"FLIGHT", info->number},
+                                 {"PTYPE", info->aircraft},
+                                 {"GO_DATE", info->day},
+                                 {"DEP_CODE", info->depCode},
+                                 {"ARR_CODE", info->arrCode},
+                                 {"DEP", info->depName},
+                                 {"ARR", info->arrName},
+                                 {"GO_TIME", info->goTime},
+                                 {"TO_TIME", info->toTime},
                                  {"SEAT", seat[0]},
                                  {"AMOUNT", fenToYuan(amount)},
                                  {"STATE", flights::kUnpaid},
